The tests for write guards with a bounded wait try too few kinds of holder. In the test where the holder leaves in time, it is always a writer that goes on and ends normally. A holder that is killed during the wait, or a reader of a single buffer that leaves in time, is not tried there. The zero-bound test against a reader has the same gap, because that reader is never killed. A writer that the lock stays with after many publishes should also be tried from inside its guard, with a bound of zero. These are the situations bounded guards exist for, so please cover them.

A bounded write guard is for a caller that has something better to do than wait for a process that is stuck inside the region. The interesting questions are therefore who is inside and how that process leaves. The present tests answer both in the simplest way, and I want them to cover more of the situations that the guard promises to handle.

The clearest example is whoLeavesInTimeLetsTheGuardIn. It runs over the two buffer layouts, but the process inside is always made with staysInside, so it is a writer. It always leaves through goOn, which resumes the child, lets it publish and waits for its exit code. Nothing in that test says what happens when the holder dies while the guard is waiting, or when the holder is a reader.

Death matters because it frees the region by another route. A writer that goes on ends its own guard, whereas a killed one never reaches that code, and the kernel has to give back what it held. A guard with a short bound is likely to meet this case in practice, since a process that was stopped inside may well be killed next. The support code already has what I need: StoppedProcess::end takes a bool and either kills the child or lets it go on, and it returns true if that came about.

Readers matter for a similar reason. With a single buffer, a reader that holds the read lock keeps writers out, which readersOfASingleBufferAreNotWaitedForWithoutABound relies on. That test uses a bound of zero, so it shows a refusal but never a wait that succeeds. A guard that handled writers correctly and ignored its positive bound for readers would pass both of these tests today.

I therefore give whoLeavesInTimeLetsTheGuardIn its own data function with three columns: hasDoubleBuffer, isReader and byDeath. It has a writer in the double buffer, a writer in the single buffer and a reader in the single buffer, and each of them leaves in both ways, which makes six rows. I leave out a reader of a double buffer on purpose. The test needs a holder that makes the guard wait, and I do not want to rest a row on a reader that probably does not hold writers off at all.

The body changes little. The hook in SemaphoreCalls::before still acts at the first call that may wait, and still acts once. Today it recognises the first time by result < 0, starting from -1, and stores the exit code of goOn. A killed child has no exit code of 0 to compare with, so I use a std::optional<bool> named hasLeft, which is empty until the holder has been told to leave. The final check, hasLeft.value_or(false), fails both when the guard never asked for a wait and when the holder did not leave as intended.

This is as strict as the old comparison. For the row where a writer of a double buffer goes on, the present code moves result from -1 to 0 and compares it with 0. In the new code end(false) returns goOn() == 0, so hasLeft becomes true only for the same exit code, and a child that fails a CHILD_VERIFY still makes the test fail.

For the row where a reader of a single buffer is killed, the present test has no counterpart. In the new one hasLeft is empty when the guard begins. At the first waiting call end(true) kills the reader and returns true once the child has been reaped with SIGKILL. The waiting call then goes to a region that nobody holds, so the guard is locked. PatientWaits stays in place, so a slow machine that takes longer than the 20 ms of shortBound to reap the child does not turn the row into a false failure.

I also let the guard write something before it publishes. At present the test publishes without setting a value, so it shows that publish returns true but not that the guard had a usable write lock. Writing 3 and reading it back through numberIn closes that. The value differs from the 1 that the test publishes first and from the 2 that staysInside writes, so a leftover set from the killed writer cannot be mistaken for the guard's own.

The zero-bound reader test needs only the second way of leaving. I give it the rows of addWaysToEnd, fetch byDeath and replace the goOn comparison with end(byDeath). The refusal and the unchanged sum of bounds are checked before that point and stay as they are. The publish that follows then shows that a killed reader leaves nothing behind that keeps writers out.

The remaining holder is a writer that the lock stays with. The keepsTheLock helper publishes 100 times and, when asked to, goes inside once more with half a set. Taking the lock away from such a process probably follows a different path from an ordinary release, so a wait could hide there even if the plain case asks for none. I add whoKeepsTheLockIsNotWaitedForWithoutABound for it, in both buffer layouts, with isInside set to true.

That test takes the sum of bounds, tries a guard with zero milliseconds, and expects it to be unlocked and its publish to be refused. The sum must be the same afterwards. Whatever total stands there at the start has to stand there at the end, because even a single short wait would raise it. Then the writer goes on, and the same zero bound must get the lock, write 3 and publish it. Without this second half a guard that always refused would pass.

I considered also checking that a guard refused by a reader asks for no more than shortBound in total. I leave that out, because a single buffer may need one semaphore call for the write lock and another for the readers. The sum counts what each call is allowed to wait, not the time it takes, so an assertion on it could reject correct behaviour. Letting the reader leave in time tests the promise that matters without depending on how the waits are divided.

All of this stays within the test program. The helpers come from headers that it already uses, and the one new include is <optional>, for hasLeft. The opening comment names goOn and die as the ways to release the region, so I extend it to mention end and the kinds of holder. The checks on refusal, on the sums and on the lock itself are all kept, and the existing rows for a writer that goes on remain among the new ones.

@@ -4,13 +4,15 @@
  * bound of zero or below must ask for no wait at all, and a positive bound must cap what is asked
  * for. The bound belongs to its own guard only, and does not apply to publishing or to other locks
  * taken while the guard logs. Child processes made through ChildProcess or StoppedProcess hold the
- * region from another process, and goOn or die then release it.
+ * region from another process, and goOn, die or end then release it. The holder is a writer, a
+ * writer that the lock stays with, or a reader of a single buffer.
  */
 #include "Access/StandingWriters.h"
 #include "support/SemaphoreCalls.h"
 #include "support/SemaphoreSet.h"
 
 #include <memory>
+#include <optional>
 
 using std::chrono::milliseconds;
 
@@ -77,10 +79,13 @@
 private Q_SLOTS:
     void nobodyIsWaitedForWithoutABound_data();
     void nobodyIsWaitedForWithoutABound();
+    void readersOfASingleBufferAreNotWaitedForWithoutABound_data() { addWaysToEnd(); }
     void readersOfASingleBufferAreNotWaitedForWithoutABound();
+    void whoKeepsTheLockIsNotWaitedForWithoutABound_data() { addBuffers(); }
+    void whoKeepsTheLockIsNotWaitedForWithoutABound();
     void whoStaysInsideIsWaitedForUntilTheBound_data() { addBuffers(); }
     void whoStaysInsideIsWaitedForUntilTheBound();
-    void whoLeavesInTimeLetsTheGuardIn_data() { addBuffers(); }
+    void whoLeavesInTimeLetsTheGuardIn_data();
     void whoLeavesInTimeLetsTheGuardIn();
     void theBoundIsOfThatGuardAlone();
     void theBoundEndsWithAGuardThatLocksNothing();
@@ -147,6 +152,7 @@
 // must not wait for it either.
 void tst_WriteGuardWaits::readersOfASingleBufferAreNotWaitedForWithoutABound()
 {
+    QFETCH(bool, byDeath);
     const ReadPlant plant(false);
     LiveRegion own(plant);
     QVERIFY(publish(own, 1));
@@ -159,10 +165,38 @@
         QVERIFY(!guard.isLocked());
     }
     QCOMPARE(SemaphoreCalls::sumOfBounds(), allowed);
-    // The reader unlocks and ends, so the publish that follows gets through.
-    QCOMPARE(reader.goOn(), 0);
+    // Whether the reader unlocks or is killed, the publish that follows gets through.
+    QVERIFY(reader.end(byDeath));
     QVERIFY(publish(own, 2));
     QCOMPARE(numberIn(own), 2);
+}
+
+// The writer has published so often that the lock stays with it, and is inside once more. A bound
+// of zero must refuse without a wait here too.
+void tst_WriteGuardWaits::whoKeepsTheLockIsNotWaitedForWithoutABound()
+{
+    QFETCH(bool, hasDoubleBuffer);
+    const ReadPlant plant(hasDoubleBuffer);
+    LiveRegion own(plant);
+    QVERIFY(publish(own, 1));
+    StoppedProcess writer(keepsTheLock(plant, true));
+    QVERIFY(writer.isStopped());
+
+    const auto allowed = SemaphoreCalls::sumOfBounds();
+    {
+        ProcessDataWriteGuard guard(own.manager, milliseconds(0));
+        QVERIFY(!guard.isLocked());
+        QVERIFY(!guard.publish());
+    }
+    QCOMPARE(SemaphoreCalls::sumOfBounds(), allowed);
+
+    // The writer publishes and ends, and the lock does not stay with a process that has ended.
+    QCOMPARE(writer.goOn(), 0);
+    ProcessDataWriteGuard guard(own.manager, milliseconds(0));
+    QVERIFY(guard.isLocked());
+    QVERIFY(own.leaf(number)->setValueNoLock(valid(3)));
+    QVERIFY(guard.publish());
+    QCOMPARE(numberIn(own), 3);
 }
 
 // The guard must give up no sooner than shortBound. The sum of bounds it asked for must grow, but
@@ -188,30 +222,50 @@
     QVERIFY(writer.die());
 }
 
+// A writer in both buffer layouts, and a reader in the single one, where it keeps writers out. Each
+// of them leaves in both ways.
+void tst_WriteGuardWaits::whoLeavesInTimeLetsTheGuardIn_data()
+{
+    QTest::addColumn<bool>("hasDoubleBuffer");
+    QTest::addColumn<bool>("isReader");
+    QTest::addColumn<bool>("byDeath");
+    for (const bool byDeath : {false, true}) {
+        const QByteArray end = byDeath ? " is killed" : " goes on";
+        QTest::newRow("double, writer" + end) << true << false << byDeath;
+        QTest::newRow("single, writer" + end) << false << false << byDeath;
+        QTest::newRow("single, reader" + end) << false << true << byDeath;
+    }
+}
+
 void tst_WriteGuardWaits::whoLeavesInTimeLetsTheGuardIn()
 {
     QFETCH(bool, hasDoubleBuffer);
-    const ReadPlant plant(hasDoubleBuffer);
-    LiveRegion own(plant);
-    QVERIFY(publish(own, 1));
-    StoppedProcess writer(staysInside(plant));
-    QVERIFY(writer.isStopped());
+    QFETCH(bool, isReader);
+    QFETCH(bool, byDeath);
+    const ReadPlant plant(hasDoubleBuffer);
+    LiveRegion own(plant);
+    QVERIFY(publish(own, 1));
+    StoppedProcess holder(isReader ? keepsReading(plant) : staysInside(plant));
+    QVERIFY(holder.isStopped());
 
     const SemaphoreCalls::PatientWaits patience;
-    int result = -1;
-    // Runs before each semaphore call. At the first call that may wait, the writer goes on and
-    // ends, so that waiting call finds the lock freed within shortBound. The check result < 0
-    // makes this happen only once.
+    std::optional<bool> hasLeft;
+    // Runs before each semaphore call. At the first call that may wait, the holder goes on and
+    // ends, or is killed, so that the guard finds the region free. hasLeft is empty until then,
+    // which makes this happen only once.
     SemaphoreCalls::before = [&](const SemaphoreCalls::Call &call) {
-        if (call.mayWait && result < 0) {
-            result = writer.goOn();
+        if (call.mayWait && !hasLeft) {
+            hasLeft = holder.end(byDeath);
         }
     };
     ProcessDataWriteGuard guard(own.manager, shortBound);
     SemaphoreCalls::before = nullptr;
-    QCOMPARE(result, 0);
+    QVERIFY(hasLeft.value_or(false));
     QVERIFY(guard.isLocked());
+    // Neither the 1 from above nor the 2 that a writer inside has written.
+    QVERIFY(own.leaf(number)->setValueNoLock(valid(3)));
     QVERIFY(guard.publish());
+    QCOMPARE(numberIn(own), 3);
 }
 
 // A refused bounded guard comes first. Then an unbounded guard must ask for more than shortBound
